Characters that reach a field as committed input method text, for example from a dead key or an on-screen keyboard, skip the field's key filter, so a digits-only field can end up holding letters. Run committed characters through the filter as typed ones are, so that it can keep, change or drop each one. Text still being composed should display as it does now.

`eventFilter` returns false for any event whose type is not `QEvent::KeyPress`, so this object only ever judges key presses. Depending on the platform, an accented letter built with a dead key, or a tap on an on-screen keyboard, can arrive as a `QInputMethodEvent` whose commit string is inserted directly. The filter is meant to see each typed character, and to the operator these characters are typed. With a filter that passes only digits, installed through `InstallKeyFilter` alone, a field holding "12" with the cursor at the end takes a commit of "3è" unchanged and shows "123è".

The check belongs in the same event filter object, because that object already holds the field, the filter and the `replaying_` flag. Correcting the text after the insertion would be the alternative, but the unwanted character would then already have been in the field, and its signals would already have fired. I therefore judge the commit string before the field sees it. If nothing changes, the original event goes through. Otherwise a new `QInputMethodEvent` carries the accepted characters, with `replaying_` set so that a replacement is not filtered a second time by this object. The new event keeps the preedit string, the attributes and the replacement range. It is sent even when no character is accepted, because the field still needs it to end the composition on screen.

A commit can hold several characters, so each one has to be judged against the text as it stands with the earlier accepted ones in place. Selected text and the event's replacement range are about to disappear, so they are left out of that text. Suppose "1,5" is fully selected and "," is committed: a filter that allows one comma gets an empty string and can accept it, whereas with the full text it would refuse. In the first example, "3" is judged against "12" and kept, "è" is judged against "123" and dropped, and the field shows "123". An upper-casing filter turns a committed "è", code 232, into "È", code 200.

Some cases need care. An event with an empty commit string only updates the composition, so it passes untouched. Control characters inside a commit are kept without asking the filter, because filters read 8, 13 and 27 as Backspace, Enter and Escape, and a caller that acts on Enter must not be triggered by a character in a text. On a field with an input mask, `text()` leaves out the blanks, so the cursor position can lie past its end. I bound the position for that reason, and the text given to the filter is then only approximate. Fields that also check their text after an edit will probably judge a committed character twice, which is harmless as long as the filter leaves its own results alone.

Tests should send a `QInputMethodEvent` to a filtered field and cover a commit that is partly dropped, one that is mapped, one that is dropped completely while a preedit is showing, and one made over a selection. They should also check that a preedit-only event never calls the filter.

@@ -9,6 +9,7 @@
 #include "core/ui/KeyFilter.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -25,7 +26,9 @@
     {
         // replaying_ lets the replacement sent below pass through unfiltered; without it, a filter
         // mapping a to b and b to c would turn a into c.
-        if (watched != field_ || event->type() != QEvent::KeyPress || replaying_) return false;
+        if (watched != field_ || replaying_) return false;
+        if (event->type() == QEvent::InputMethod) return filterCommit(*static_cast<QInputMethodEvent*>(event));
+        if (event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         const int code = typedCode(*key);
         if (code == 0) return false;
@@ -43,6 +46,39 @@
     }
 
 private:
+    // Filters the characters an input method commits (dead keys, on-screen keyboards).
+    bool filterCommit(const QInputMethodEvent& event)
+    {
+        // Text still being composed is only displayed; it is judged once it is committed.
+        const QString commit = event.commitString();
+        if (commit.isEmpty()) return false;
+        // The selection and the replacement range give way to the commit, so the filter does not
+        // see them. With an input mask the cursor can lie past the end of text().
+        QString around = field_->text();
+        qsizetype at = field_->cursorPosition();
+        if (field_->hasSelectedText()) {
+            at = field_->selectionStart();
+            around.remove(at, field_->selectedText().size());
+        }
+        at = qBound<qsizetype>(0, at + event.replacementStart(), around.size());
+        around.remove(at, event.replacementLength());
+        QString accepted;
+        for (QChar c : commit) {
+            // Control characters are kept unasked: to the filter, 8, 13 and 27 mean keys.
+            const bool control = c.unicode() < 32 || c.unicode() == 127;
+            const int code = control ? c.unicode() : filter_(c.unicode(), around.left(at) + accepted + around.mid(at));
+            if (code > 0) accepted += QChar(code);
+        }
+        if (accepted == commit) return false;
+        // Sent even when nothing is accepted, so that the field ends the composition.
+        QInputMethodEvent replaced(event.preeditString(), event.attributes());
+        replaced.setCommitString(accepted, event.replacementStart(), event.replacementLength());
+        replaying_ = true;
+        QCoreApplication::sendEvent(field_, &replaced);
+        replaying_ = false;
+        return true;
+    }
+
     static int typedCode(const QKeyEvent& key)
     {
         // A code of 0 means "not a typed character", so the key reaches the field untouched and
